utc_date_text promises at least four digits for the year, with "-" before a negative one. For years -1 to -999 it breaks that promise: the sign takes the place of a digit, so year -1 comes out as "-001". A badly damaged timestamp can therefore yield a malformed date. Those years should have four digits after the sign, and the text for all other years should stay as it is.

utc_date_text takes the fields from utc_civil and formats them in one snprintf call, with "%04lld" for the year. The 4 in that conversion is the minimum width of the whole field, and printf counts the minus sign as part of it. A negative year with fewer than four digits is therefore padded to four characters rather than four digits. The header promises "YYYY-MM-DD" with at least four digits for the year and "-" before a negative one, so the format string falls short of the contract for years -1 to -999.

The count -62167219201 is one second before the start of year 0, so its date is 31 December of year -1. The present code gives "-001-12-31", and it should give "-0001-12-31". One second later, -62167219200 gives "0000-01-01", which is already right and must not change. From year -1000 downwards the number fills the width by itself, so "-1000" reads the same before and after. Years of 0 and above have no sign and keep their text too.

I want to format the sign and the magnitude separately, in a small helper next to the other file-local functions. The magnitude then goes through "%04lld" as a non-negative number, where width and digit count mean the same thing. Passing a width of 5 for negative years would also work and would be shorter. However, it leaves the reader to work out why the width depends on the sign, whereas a helper named for the year can state the rule once. Rejecting negative years is no option, because the function returns a plain string and its contract explicitly covers them.

Negating the year needs a moment's thought, since negating the smallest 64-bit value overflows. The year here comes from a 64-bit count of seconds, which reaches only about 292 billion years either way, so the negation is safe. The helper's buffer has room for a sign, any 64-bit magnitude and the terminator. The month and day then go into a buffer of their own, large enough for any two int values, and are appended to the year. The signature stays the same. The scanners use this text as the date of a session, and sensible play times are nowhere near the affected years, so I expect a difference only where a timestamp is nonsense to begin with.

Tests should pin both sides of the year 0 boundary with the two counts above, and also years -999 and -1000, where the padding stops mattering. One ordinary date and the smallest 64-bit count would guard the unchanged results. The existing tests already compare utc_date_text with expected dates, so new cases fit there. I still have to check that none of the present expectations holds a three-digit negative year, although one would contradict the header.

@@ -54,6 +54,18 @@
     return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
+// The year in at least four digits, with "-" before a negative one. The sign is written apart
+// from the digits because printf counts it in the field width: "%04lld" turns -1 into "-001",
+// one digit short.
+std::string year_text(std::int64_t year) {
+    const bool negative = year < 0;
+    // Cannot overflow: a 64-bit count of seconds reaches only about 292 billion years either way.
+    const long long magnitude = negative ? -year : year;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%04lld", negative ? "-" : "", magnitude);
+    return buf;
+}
+
 }  // namespace
 
 CivilTime utc_civil(std::int64_t seconds) {
@@ -85,10 +97,10 @@
 
 std::string utc_date_text(std::int64_t seconds) {
     const CivilTime t = utc_civil(seconds);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(t.year), t.month,
-                  t.day);
-    return buf;
+    // Room for any two int values, though utc_civil gives at most two digits for each.
+    char month_day[32];
+    std::snprintf(month_day, sizeof month_day, "-%02d-%02d", t.month, t.day);
+    return year_text(t.year) + month_day;
 }
 
 }  // namespace vorlo
